The name guesses for unit paramType, sensor subsystem and map symbol kind are written as long chains of tests. Their order decides the result, but rules, special cases and matching code are mixed together. Each test also converts its UTF-8 word to the Windows Cyrillic code page again, for every name examined. Please restructure these three guesses so that each one's words, kinds and order can be read and extended in one place, and the words are not reconverted for each name. Every name must still get the result it gets today, including the case-sensitive heat sensor words and the names ending in "Л".

The three guesses share one shape: look for words in a name, in a fixed order, and return the number that belongs to the first word that fits. Today that shape is spelled out by hand three times. UnitParamType is a run of fourteen if statements, SensorSubsystem is two find calls followed by a word list and an ending test, and GuessMapSubKind is six if statements followed by another ending test. The knowledge that matters is which word gives which kind, and in what order, but it has to be picked out of control flow.

The second cost is in NameText. Its Has member calls cp::Utf8ToCp1251 on the word for each test, HasAny calls Has in a loop, and EndsWith converts its argument as well. The words are literals, so the converted bytes are the same each time. The work is repeated because the code has no place to keep a converted word.

The amount is easy to count for a name that matches nothing. UnitParamType converts 23 words before it returns 0. GuessMapSubKind converts 21 words and then the ending, so 22 in all. SensorSubsystem converts its two heat words up front, even when the first one already fits, then up to 18 list words and the ending. One name costs little, but these guesses probably run over whole sets of channels, for example when older records are converted or map symbols are generated.

I want the rules to be data and the matching to exist once. A WordRule holds a kind, the words that lead to it, an optional ending and the form of the name it is tested on. A WordGuess holds an ordered list of such rules plus the kind for a name that no rule fits. Its constructor converts the texts, and KindOf walks the rules and returns the kind of the first one that fits. NameText then becomes just the two forms of the name, and its three member functions are no longer needed.

A smaller step would be to keep the if chains and store each converted word in a static beside its test. That would stop the repeated conversion, but it would add more than sixty named strings and leave the order buried in code. A map from word to kind is no better, because it loses the order, and the order is part of the result: "ГКАЛ/Ч" contains "ГКАЛ", so a lookup without order could give 5 where 12 is right.

The sensor guess is the one that does not fit a plain list of upper-case words. Its first test looks for "ТЕПЛОВОЙ" and " ТД" in the name as written, and only then does the upper-case list apply. I keep that difference as a property of the rule, NameForm::kAsWritten, rather than leaving a special branch in front of the list. The sensor order then reads from top to bottom like the other two, and the exception stands next to the words it concerns.

The ending is the other special case. SensorSubsystem and GuessMapSubKind both have "Л " in a list and then check separately for a "Л" at the very end of the name. In both functions the ending gives the same kind as the list just before it, 6 for sensors and 10 for the map, and nothing is tested in between. It can therefore belong to the same rule without changing any result. An empty ending has to mean that there is none, since every string ends with the empty string. Fits checks for a length of zero before it compares, and it also checks that the name is at least as long as the ending.

Take a sensor named "Вход ТД". Under the present lines as_written contains " ТД", so the result is 7 before the word list is reached. Under the new lines the first rule of kSensors looks at as_written, finds " ТД" and gives 7. For "вход тд" the lower-case letters do not match the heat words in either version, the upper-case form contains "ВХОД", and both give 6.

For units, a name containing "м3/час" becomes "М3/ЧАС" in upper case. With no earlier unit word in the name, the present code returns 6 at "М3/Ч" and never gets to "М3" or "ЧАС". The new list has the same rules in the same order, so it also stops at 6. On the map side, "Зал" has no listed word but ends in "Л" once raised to capitals, which gives 10 today through EndsWith and 10 afterwards through the ending of the last rule. An empty map name still returns 0 before any list is touched.

I make each list a static const object inside the function that uses it, not a constant at namespace scope. The conversion lives in another source file, and if it depends on tables that are themselves initialised at start-up, a namespace-scope list could be built too early. A function-local static is built at the first call, and the language guarantees that this happens once even if two threads arrive together. After that the object is only read, because KindOf is const and changes nothing.

The constructor takes the rules by value and converts them in place, so the source keeps readable UTF-8 literals and no second structure is needed for the converted form. This relies on cp::Utf8ToCp1251 giving the same bytes for the same text on each call, which its declaration suggests, since it takes only the text. The words themselves stay as they are, including the pairs that look alike, such as "М3" with a Cyrillic letter and "M3" with a Latin one, or "°С" and "°C". They are different bytes after conversion, and dropping one would lose names.

Some things look tempting to tidy on the way, and I leave them alone. The map list accepts both "ОБЪЁМНИК" and "ОБЪЕМНИК", while the sensor list has only the first. Making them agree would change the subsystem of some names, and this work should not alter results. With both lists laid out as data the difference is at least easy to notice, and it can be decided separately.

Around the lists, little else has to move. The opening comment says that the words are converted at each test, which stops being true, so it has to describe ordered lists converted at first use. The include of initializer_list served HasAny and can go, while utility and vector are now used directly. The signatures of UnitParamType, SensorSubsystem and GuessMapSubKind stay as they are, so their callers need no change.

Existing tests of the guesses should pass without modification, and that is the main check. The cases worth pinning are those where order or form decides: "Гкал/ч" against "Гкал", "м3/час" giving 6, "Вход ТД" against "вход тд", a map name that ends in "Л" against one with "Л" before a space, and a name with no known word in each guess. Calling a guess twice with different names in one test also makes sense, since the second call uses the list that the first one built.

@@ -1,16 +1,18 @@
 /*
  * Guesses channel and map symbol kinds from names, converts between seconds since 2000 and a date
  * record, and reads list files and typed numbers. Names are compared as upper-case bytes of the
- * Windows Cyrillic code page; the words looked for are UTF-8 and are converted at each test. Each
- * guess returns at the first word that fits, so the order of the tests is part of the result. An
- * older channel record has its fields copied first, and its kind is then guessed from them.
+ * Windows Cyrillic code page, or as written where a rule says so. The words looked for stand in
+ * ordered lists in UTF-8, and each list is converted once, at its first use. A guess takes the
+ * first rule that fits, so the order of a list is part of the result. An older channel record has
+ * its fields copied first, and its kind is then guessed from them.
  */
 #include "channels/channel_utils.h"
 
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/typed_number.h"
 #include "platform/codepage.h"
@@ -38,53 +40,94 @@
 struct NameText {
   std::string as_written;
   std::string upper;
-  bool Has(const char* utf8_word) const { return upper.find(cp::Utf8ToCp1251(utf8_word)) != std::string::npos; }
-  bool HasAny(std::initializer_list<const char*> words) const {
-    for (const char* w : words)
-      if (Has(w)) return true;
-    return false;
-  }
-  bool EndsWith(const char* utf8_word) const {
-    const std::string w = cp::Utf8ToCp1251(utf8_word);
-    return !upper.empty() && upper.size() >= w.size() && upper.compare(upper.size() - w.size(), w.size(), w) == 0;
-  }
 };
 
 NameText MakeNameText(const std::string& cp1251) { return NameText{cp1251, UpperCp1251(cp1251)}; }
+
+// The form of the name in which a rule looks for its words.
+enum class NameForm { kUpper, kAsWritten };
+
+// One rule of a guess: a name that holds one of `words`, or ends with `ending` (when that is not
+// empty), is of kind `kind`. Words for the upper-case form are written in capitals.
+struct WordRule {
+  int kind = 0;
+  std::vector<std::string> words = {};
+  std::string ending = {};
+  NameForm form = NameForm::kUpper;
+};
+
+// An ordered list of rules, and the kind of a name that none of them fits.
+class WordGuess {
+ public:
+  // Takes the rules in UTF-8 and converts them to the code page of the names, so that KindOf only
+  // compares bytes.
+  WordGuess(std::vector<WordRule> rules, int otherwise) : rules_(std::move(rules)), otherwise_(otherwise) {
+    for (WordRule& rule : rules_) {
+      for (std::string& word : rule.words) word = cp::Utf8ToCp1251(word);
+      rule.ending = cp::Utf8ToCp1251(rule.ending);
+    }
+  }
+
+  // The kind of the first rule that fits the name.
+  int KindOf(const NameText& name) const {
+    for (const WordRule& rule : rules_)
+      if (Fits(rule, name)) return rule.kind;
+    return otherwise_;
+  }
+
+ private:
+  static bool Fits(const WordRule& rule, const NameText& name) {
+    const std::string& text = rule.form == NameForm::kAsWritten ? name.as_written : name.upper;
+    for (const std::string& word : rule.words)
+      if (text.find(word) != std::string::npos) return true;
+    const size_t length = rule.ending.size();
+    return length != 0 && text.size() >= length && text.compare(text.size() - length, length, rule.ending) == 0;
+  }
+
+  std::vector<WordRule> rules_;
+  int otherwise_;
+};
 
 // paramType of the first unit word found; 0 when none.
 int UnitParamType(const NameText& n) {
   // A longer unit comes before the one it contains: "ГКАЛ/Ч" also holds "ГКАЛ", so the reverse
   // order would give 5 instead of 12. Likewise "М3/ЧАС" stops at 6 and does not reach the test for
   // "ЧАС".
-  if (n.Has("ГКАЛ/Ч")) return 12;
-  if (n.Has("ГКАЛ")) return 5;
-  if (n.Has("МВТ*Ч")) return 18;
-  if (n.Has("МВТ")) return 14;
-  if (n.Has("ГДЖ/Ч")) return 17;
-  if (n.Has("ГДЖ")) return 15;
-  if (n.HasAny({"ТЕМПЕРАТУРА", "ТЕМП.", "°С", "°C", "ГРАД"})) return 2;
-  if (n.Has("М3/Ч")) return 6;
-  if (n.HasAny({"М3", "M3"})) return 9;
-  if (n.Has("Т/Ч")) return 11;
-  if (n.HasAny({"ДАВЛЕНИЕ", "ДАВЛ.", "КГС/СМ2"})) return 4;
-  if (n.Has("МПА")) return 16;
-  if (n.Has("ЧАС")) return 10;
-  if (n.HasAny({"ТОНН", "Т,", ",Т"})) return 3;
-  return 0;
+  static const WordGuess kUnits(
+      {
+          {12, {"ГКАЛ/Ч"}},
+          {5, {"ГКАЛ"}},
+          {18, {"МВТ*Ч"}},
+          {14, {"МВТ"}},
+          {17, {"ГДЖ/Ч"}},
+          {15, {"ГДЖ"}},
+          {2, {"ТЕМПЕРАТУРА", "ТЕМП.", "°С", "°C", "ГРАД"}},
+          {6, {"М3/Ч"}},
+          {9, {"М3", "M3"}},
+          {11, {"Т/Ч"}},
+          {4, {"ДАВЛЕНИЕ", "ДАВЛ.", "КГС/СМ2"}},
+          {16, {"МПА"}},
+          {10, {"ЧАС"}},
+          {3, {"ТОНН", "Т,", ",Т"}},
+      },
+      0);
+  return kUnits.KindOf(n);
 }
 
 int SensorSubsystem(const NameText& n) {
-  const std::string heat = cp::Utf8ToCp1251("ТЕПЛОВОЙ");
-  const std::string td = cp::Utf8ToCp1251(" ТД");
-  // Tested before the word list and with the case as written, so "ВХОД ТД" gives 7 although it
-  // holds "ВХОД".
-  if (n.as_written.find(heat) != std::string::npos || n.as_written.find(td) != std::string::npos) return 7;
-  if (n.HasAny({"ДВ", "РЕШ", "ОТС", "ВХОД", "ВЫХОД", "ОКНО", "ОБЪЁМНИК", "СТЕКЛО", "ВОРОТА", "ОХРАН", "ЛФГ",
-                "Л.Ф.Г.", "АВ", "А/В", "ВШ", "ЛЮК", "Л ", "ШКАФ"}))
-    return 6;
-  // The list has "Л " for a Л before a space; this catches one at the very end of the name.
-  return n.EndsWith("Л") ? 6 : 7;
+  static const WordGuess kSensors(
+      {
+          // Tested first and with the case as written, so "ВХОД ТД" gives 7 although it holds
+          // "ВХОД".
+          {7, {"ТЕПЛОВОЙ", " ТД"}, "", NameForm::kAsWritten},
+          // "Л " is a Л before a space; the ending catches one at the very end of the name.
+          {6,
+           {"ДВ", "РЕШ", "ОТС", "ВХОД", "ВЫХОД", "ОКНО", "ОБЪЁМНИК", "СТЕКЛО", "ВОРОТА", "ОХРАН", "ЛФГ",
+            "Л.Ф.Г.", "АВ", "А/В", "ВШ", "ЛЮК", "Л ", "ШКАФ"},
+           "Л"},
+      },
+      7);
+  return kSensors.KindOf(n);
 }
 
 constexpr uint16_t kCommonMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -153,13 +196,17 @@
 int GuessMapSubKind(const std::string& utf8_name) {
   if (utf8_name.empty()) return 0;
   const NameText n = MakeNameText(cp::Utf8ToCp1251(utf8_name));
-  if (n.Has("ОКНО")) return 9;
-  if (n.HasAny({"БРАВО", "БР.", "ОБЪЁМНИК", "ОБЪЕМНИК"})) return 6;
-  if (n.HasAny({"ВОРОТА", "ДВ", "ВХ.", "РЕШ", "ОТС", "ВХОД", "ВЫХОД"})) return 8;
-  if (n.HasAny({"АВ", "А/В", "ВШ", "В/Ш"})) return 2;
-  if (n.HasAny({"4СЛ", "9СЛ", "СТЕКЛО"})) return 5;
-  if (n.HasAny({"ЛЮК", "Л "})) return 10;
-  return n.EndsWith("Л") ? 10 : 0;
+  static const WordGuess kMapSymbols(
+      {
+          {9, {"ОКНО"}},
+          {6, {"БРАВО", "БР.", "ОБЪЁМНИК", "ОБЪЕМНИК"}},
+          {8, {"ВОРОТА", "ДВ", "ВХ.", "РЕШ", "ОТС", "ВХОД", "ВЫХОД"}},
+          {2, {"АВ", "А/В", "ВШ", "В/Ш"}},
+          {5, {"4СЛ", "9СЛ", "СТЕКЛО"}},
+          {10, {"ЛЮК", "Л "}, "Л"},
+      },
+      0);
+  return kMapSymbols.KindOf(n);
 }
 
 void SecondsToDateRecord(uint32_t s, SDateRecord& date) {
